The tests for failing fetches never set transferTimeoutMs, the limit on the whole fetch, so a regression there would go unnoticed. They should cover a fetch that this limit ends while it is connecting, waiting for an answer, reading headers or reading the body, including its trace lines and the outputs of a probe. They should also show that a distant whole limit leaves the shorter ones working. The slow-server test never checks when its cut fetches end, and the connect test would accept one that gives up at once. Both should tie the end to the configured limit.

FetchOptions carries transferTimeoutMs, documented as the limit on the whole fetch, connection included, with 0 meaning no limit. It is meant for callers with a deadline of their own. The failure tests set connectTimeoutMs, headerTimeoutMs and the body window, but not this option. If the option stopped working, these tests would not notice.

The second gap is in how the time-outs are judged. All of the limits report 12002, so the code and the error number alone do not say which limit ended a fetch. Elapsed time is the other observable, and the slow-server test does not measure it. The connect test does, but only from above: it asks for an end within 5 seconds.

Take the connect test with its 1000 ms limit. If the fetch gave up after 100 ms with kFetchSend and 12002, the present check passes, because 100 ms is below 5 seconds. With a lower bound of half the limit, 100 ms is below 500 ms and the test fails. A normal end at about 1000 ms passes under both versions.

The case with header lines without end shows the same weakness more strongly. Its limit is 1500 ms. An end after 100 ms or after 20 seconds satisfies the present loop, as long as the code and error match. With a window from 750 ms to 5500 ms, both of those ends fail, while one shortly after 1500 ms passes.

I therefore put the timing check into one helper, expectEndedByLimit, which takes the start time and the limit. The upper bound is the limit plus 4 seconds. For the connect test that is exactly the 5 seconds it allows today, so its check gains a lower bound and loses nothing.

The lower bound is deliberately loose. A check such as "at least 1000 ms" would depend on the test's clock and the transfer's timers agreeing to the millisecond, and on when each of them starts counting. Half the limit is enough to catch a fetch that gives up immediately, without turning rounding into a failure. The slack of 4 seconds above the limit leaves room for a loaded machine.

For the whole limit the choice of the other options matters. If I started from quick(), whose stall limit is 1000 ms, a whole limit of 1000 ms would be indistinguishable from a stall. The helper onlyWholeLimit starts from the default FetchOptions instead, where the connect, stall, header and body window limits are all at least 30 seconds. A fetch that times out within 5 seconds can then only have been ended by the whole limit.

One test runs that limit through the phases of a fetch. A FullListener gives a connection that is never answered, and the existing server paths give a missing answer, header lines without end, a stalled body and a trickled body. The first three should end with kFetchSend and the two body cases with kFetchRead, all with 12002. The endless header lines and the trickled body matter most here, because bytes keep arriving and a stall rule would not end them.

The files need some care. Where the fetch ends with kFetchSend, I check that no body file is left. For the stalled body I expect 8192 bytes to stay, the count the suite already expects when the same path ends by the stall limit. For the trickled body I leave the file unchecked, since how much has reached it after one second depends on buffering and timing that this test should not fix.

The opposite mistake is also possible: setting a whole limit could switch off or replace the shorter ones. A second test sets transferTimeoutMs to 30000 on top of quick() and expects the connect and stall limits to end their fetches at 1000 ms and the header limit at 1500 ms. It also fetches the trickled body, which brings 3000 bytes at about 1000 bytes a second, and expects all of it, so the distant limit must not cut a fetch that is merely slow.

A probe also hands back contentLength and byteCount, which the interface says are set to 0 first. A caller with a deadline may well look at them after a time-out. If the test started them at 0, it could not tell a reset from an untouched variable. So I start them at -7 and 7, let the whole limit end the probe before an answer, and expect both to be 0, along with an httpStatus of 0 and an empty contentType.

The trace test has two failing steps at present, the bad scheme and the refused connection, and neither is a time-out. I add one time-out while waiting for the answer and one while reading the body. The expected text follows the format of the existing lines, the step names documented beside the result codes, and "Timeout" as the text for 12002. That gives "HttpSend : Timeout (12002)" and "InternetReadFile : Timeout (12002)". Each case there now needs its own options, so the table gains an options field and the existing rows pass quick(), the default they get today.

In the slow-server table the new limit field comes last and defaults to 0, so the rows that succeed can stay as they are. The two cut rows take their value from the options they already use, headerTimeoutMs and bodyWindowMs, rather than repeating the numbers, so the check follows if someone tunes those options. A value of 0 means the fetch is not expected to be cut, and no timing is checked for it.

The cost is run time: the new cases wait through real limits, about fifteen seconds in all by the configured values. I keep the limits at 1000 or 1500 ms because the server still has to answer and send its first blocks before a body case may be cut, and a much shorter limit could end it in the wrong phase on a busy machine. The checks on codes, errors, files and trace text that exist now all stay in place.

@@ -18,6 +18,22 @@
 using Clock = std::chrono::steady_clock;
 
 std::string refusedUrl() { return "http://127.0.0.1:" + std::to_string(testsupport::freeLocalPort()) + "/ok"; }
+
+// Options under which only the limit on the whole fetch can end it early: the
+// other time-outs keep their defaults of 30 seconds and more.
+http::FetchOptions onlyWholeLimit(long limitMs) {
+    http::FetchOptions options;
+    options.transferTimeoutMs = limitMs;
+    return options;
+}
+
+// Checks that a fetch begun at start has just been ended by a limit of limitMs:
+// not long before the limit was up, and less than 4 seconds after it.
+void expectEndedByLimit(Clock::time_point start, long limitMs) {
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(limitMs / 2));
+    EXPECT_LT(took, std::chrono::milliseconds(limitMs + 4000));
+}
 
 TEST_F(FetchTest, RefusesUrlsItCannotFetchBeforeAnyRequest) {
     std::string hostPort = "127.0.0.1:" + std::to_string(server().port());
@@ -120,19 +136,26 @@
         int code;
         std::uint32_t error;
         std::optional<std::string> body;  // none: only the header file may be left
+        long limitMs = 0;                 // the limit that ends the fetch, 0 when it is not cut
     };
     const Case cases[] = {
         {"a header line arriving a byte at a time", "/slow-header-line", quick(), http::kFetchOk, 0, "arrived"},
-        {"header lines without end", "/endless-header-lines", headerLimit, http::kFetchSend, 12002, std::nullopt},
-        {"a body below the minimal rate", "/trickled-body", belowRate, http::kFetchRead, 12002, std::nullopt},
+        {"header lines without end", "/endless-header-lines", headerLimit, http::kFetchSend, 12002, std::nullopt,
+         headerLimit.headerTimeoutMs},
+        {"a body below the minimal rate", "/trickled-body", belowRate, http::kFetchRead, 12002, std::nullopt,
+         belowRate.bodyWindowMs},
         {"a slow body above the minimal rate", "/trickled-body", aboveRate, http::kFetchOk, 0,
          httptest::patternBody(3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         removeFiles();
+        auto start = Clock::now();
 
         http::FetchResult result = fetchPage(server().url(c.path), c.options);
+
+        if (c.limitMs > 0)
+            expectEndedByLimit(start, c.limitMs);
 
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.platformError, c.error);
@@ -183,10 +206,103 @@
 
     http::FetchResult result = fetchPage("http://127.0.0.1:" + std::to_string(listener.port()) + "/ok", options);
 
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    expectEndedByLimit(start, options.connectTimeoutMs);
     EXPECT_EQ(result.code, http::kFetchSend);
     EXPECT_EQ(result.platformError, 12002u);
     EXPECT_FALSE(platform::fileExists(kHeader));
+}
+
+// The limit on the whole fetch starts with the connection attempt and holds
+// through all that follows, also while bytes keep arriving.
+TEST_F(FetchTest, WholeFetchLimitEndsAFetchInEachPhase) {
+    FullListener listener;
+    std::string unreachable = "http://127.0.0.1:" + std::to_string(listener.port()) + "/ok";
+    struct Case {
+        const char* name;
+        std::string url;
+        int code;
+        std::optional<std::size_t> kept;  // body bytes left in the file; none: not checked
+    };
+    const Case cases[] = {
+        {"connecting", unreachable, http::kFetchSend, std::nullopt},
+        {"no answer at all", server().url("/stall-before-headers"), http::kFetchSend, std::nullopt},
+        {"header lines without end", server().url("/endless-header-lines"), http::kFetchSend, std::nullopt},
+        {"body stalls", server().url("/stall-in-body"), http::kFetchRead, 8192},
+        {"body trickles in", server().url("/trickled-body"), http::kFetchRead, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeFiles();
+        auto start = Clock::now();
+
+        http::FetchResult result = fetchPage(c.url, onlyWholeLimit(1000));
+
+        expectEndedByLimit(start, 1000);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.platformError, 12002u);
+        if (c.code == http::kFetchSend) {
+            EXPECT_FALSE(platform::fileExists(kBody));
+        }
+        if (c.kept) {
+            EXPECT_EQ(body().value_or("").size(), *c.kept);
+        }
+    }
+}
+
+// A whole limit that is far off replaces none of the shorter limits and cuts
+// no slow body that arrives in time.
+TEST_F(FetchTest, DistantWholeFetchLimitLeavesTheShorterLimitsInForce) {
+    FullListener listener;
+    std::string unreachable = "http://127.0.0.1:" + std::to_string(listener.port()) + "/ok";
+    http::FetchOptions distant = quick();
+    distant.transferTimeoutMs = 30000;
+    http::FetchOptions connectLimit = distant;
+    connectLimit.connectTimeoutMs = 1000;
+    http::FetchOptions headerLimit = distant;
+    headerLimit.headerTimeoutMs = 1500;
+    struct Case {
+        const char* name;
+        std::string url;
+        http::FetchOptions options;
+        int code;
+        long limitMs;  // the limit that ends the fetch, 0 when it is not cut
+    };
+    const Case cases[] = {
+        {"connect limit", unreachable, connectLimit, http::kFetchSend, 1000},
+        {"stall limit", server().url("/stall-before-headers"), distant, http::kFetchSend, distant.stallTimeoutMs},
+        {"header limit", server().url("/endless-header-lines"), headerLimit, http::kFetchSend, 1500},
+        {"no limit reached", server().url("/trickled-body"), distant, http::kFetchOk, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeFiles();
+        auto start = Clock::now();
+
+        http::FetchResult result = fetchPage(c.url, c.options);
+
+        if (c.limitMs > 0)
+            expectEndedByLimit(start, c.limitMs);
+        else
+            EXPECT_TRUE(body() == httptest::patternBody(3000));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.platformError, c.limitMs > 0 ? 12002u : 0u);
+    }
+}
+
+// The outputs do not keep what the caller had in them before.
+TEST_F(FetchTest, ProbeCutBeforeAnAnswerGivesZeroOutputs) {
+    std::int32_t contentLength = -7;
+    std::uint32_t byteCount = 7;
+
+    http::FetchResult result = http::Fetch(server().url("/stall-before-headers"), kBody, kHeader, &contentLength,
+                                           &byteCount, -1, 1, onlyWholeLimit(1000));
+
+    EXPECT_EQ(result.code, http::kFetchSend);
+    EXPECT_EQ(result.platformError, 12002u);
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(result.contentType, "");
+    EXPECT_EQ(contentLength, 0);
+    EXPECT_EQ(byteCount, 0u);
 }
 
 TEST_F(FetchTest, BodyFileThatCannotBeCreatedLeavesTheHeaderFile) {
@@ -239,17 +355,20 @@
     struct Case {
         std::string url;
         std::string line;
-    };
-    const Case cases[] = {
-        {"file:///etc/passwd", "Bad URL format : Unrecognized Scheme (12006)\n"},
-        {refusedUrl(), "HttpSend : Cannot connect (12029)\n"},
-        {server().url("/auth"), ""},  // no step: no line
-        {server().url("/ok"), ""},
+        http::FetchOptions options;
+    };
+    const Case cases[] = {
+        {"file:///etc/passwd", "Bad URL format : Unrecognized Scheme (12006)\n", quick()},
+        {refusedUrl(), "HttpSend : Cannot connect (12029)\n", quick()},
+        {server().url("/stall-before-headers"), "HttpSend : Timeout (12002)\n", onlyWholeLimit(1000)},
+        {server().url("/stall-in-body"), "InternetReadFile : Timeout (12002)\n", onlyWholeLimit(1000)},
+        {server().url("/auth"), "", quick()},  // no step: no line
+        {server().url("/ok"), "", quick()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         testing::internal::CaptureStderr();
-        fetchPage(c.url);
+        fetchPage(c.url, c.options);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
 }
